When a CI report carrying a schemaVersion other than the current one fails to decode, the error names only the key that failed, such as a missing riskScore. It reads like a damaged file, although the likelier cause is a different schema. Such an error should also state the report's schemaVersion and the one expected. Reports that decode today must still decode, and errors for current-version reports must keep their text.

VersionedScanReport::fromJSON reads schemaVersion first, stores it as it stands and then reads the other keys through json::required. The version is never compared with currentSchemaVersion. That leniency is reasonable, because a report with another version may still have the keys and types this reader needs. The weakness shows when a later key fails: the DecodeError carries the place and the reason, but not the version, even though the version has already been read and may well explain the failure.

Take a report whose schemaVersion is "2" and which has no riskScore. Today the error text is "riskScore: missing required key", which sends the reader looking for a truncated or hand-altered file. With the new code it becomes: riskScore: missing required key (the report has schemaVersion "2", this build reads "1"). The same report with schemaVersion "1" still gives the bare "riskScore: missing required key", since the version explains nothing there.

I could refuse an unknown version outright right after reading it. That would give a clear message, but it would also reject reports that decode today, so I only use the version to explain a failure that happens anyway. Reading the remaining keys moves into a file-local function, readRemainingFields, and fromJSON calls it inside a single try block. One handler then covers the date, the scores, the verdict and the findings, without a version check at each key. The header needs no new declaration, because every member of VersionedScanReport is public.

DecodeError keeps its place and its message apart, and its public constructor takes only a message. In the handler I therefore build a new error from e.message() plus the version note, and put the place back with within(e.place()). A nested failure such as findings[1].id keeps its full path in front, with the note at the end of the text. The place cannot be empty here, because json::required tags its errors with the key and the date failure is tagged with generatedAt. When the versions match, a plain throw passes the original error on untouched. The exception type is DecodeError in both cases, so json::decode and json::decodeText handle it as before. A missing or mistyped schemaVersion fails before the try block, so it keeps its present error; there is no version to quote in that case.

Tests should pin down four cases. A complete report with schemaVersion "2" still decodes and keeps "2" in the record. The same report without riskScore fails with both versions in the text and riskScore still as the place. A failure inside the second finding keeps the findings[1] path. A report with schemaVersion "1" that lacks riskScore gives exactly the text it gives now. I also have to revise the comment on the version, because it says that no comparison with currentSchemaVersion takes place.

@@ -81,13 +81,13 @@
     return o;
 }
 
-VersionedScanReport VersionedScanReport::fromJSON(const json::Json& value)
+namespace {
+
+// Reads every key of a report except schemaVersion, which fromJSON has read before, so that it can
+// name the version when one of these keys fails.
+void readRemainingFields(const json::Json& o, VersionedScanReport& r)
 {
     using json::required;
-    const auto& o = json::expectObject(value);
-    VersionedScanReport r;
-    // The version is stored as read and not compared with currentSchemaVersion here.
-    r.schemaVersion = required<std::string>(o, "schemaVersion");
     r.toolVersion = required<std::string>(o, "toolVersion");
     r.scanIdentifier = required<std::string>(o, "scanIdentifier");
     // The date arrives as text and is parsed separately, so the failure is raised by hand and
@@ -103,6 +103,27 @@
     r.complianceScore = required<std::int64_t>(o, "complianceScore");
     r.verdict = required<VerdictSummary>(o, "verdict");
     r.findings = required<std::vector<CIFinding>>(o, "findings");
+}
+
+}  // namespace
+
+VersionedScanReport VersionedScanReport::fromJSON(const json::Json& value)
+{
+    const auto& o = json::expectObject(value);
+    VersionedScanReport r;
+    // The version is stored as read, and another one than currentSchemaVersion is not refused. It
+    // is only added to the error when a later key fails, as the likely reason for the failure.
+    r.schemaVersion = json::required<std::string>(o, "schemaVersion");
+    try {
+        readRemainingFields(o, r);
+    } catch (const json::DecodeError& e) {
+        if (r.schemaVersion == currentSchemaVersion) {
+            throw;
+        }
+        throw json::DecodeError(e.message() + " (the report has schemaVersion \"" + r.schemaVersion +
+                                "\", this build reads \"" + std::string(currentSchemaVersion) + "\")")
+            .within(e.place());
+    }
     return r;
 }
 
